The notification area tests don't pin down what happens when several notes of different priority wait for the same slot, or whether a note whose tab was pushed out gets its tab back once the higher note is closed. Both are promised behaviour that players would notice if it broke. Please cover both situations, including that a passed-over note stays held.

The area is documented to fill free slots from the store with the highest priority first, and to refill a slot refillDelay seconds after it goes. The case just before the insertion point ends with a, c and urgent on show, so it stops as soon as the High note has its tab. Nothing there closes urgent again to see what takes its place. The existing cases probably never have two notes of different priority waiting at once either, so an area that refilled in posting order could pass unnoticed.

To expose the ordering, the waiting notes must be posted in the opposite order to their priority. I fill the three slots with h1, h2 and h3 at High, then post low at Low and normal at Normal. Neither newcomer outranks a shown tab, so Shown should still give h1, h2, h3. Closing h2 should give h1, h3, normal, whereas refilling by posting order would give h1, h3, low. Closing h1 next should give h3, normal, low. Between the two closings I also check that GetNotification still finds low, because being passed over must not cost a note its place in the store.

The second case follows a note that loses its tab. With a, b and c at the default Normal priority, posting urgent at High pushes out the last-stacked tab, which gives a, b, urgent. Closing urgent leaves c as the only waiting note, so the tabs should read a, b, c again. This matters separately from c merely staying in the store: a pushed-out note that is held but never shown again would be just as lost to the player.

Both cases repeat the same action: find the tab for an id, dismiss it together with its note, and let the refill delay pass. I put that in a fixture helper, Close, which looks the stub up by id through FindStubForNotification. Indexing stubsShown directly would also work, but the index shifts after every closing and hides which note is meant. The helper asserts that the stub exists, so a missing tab fails the test instead of dereferencing a null pointer. It steps 20 frames, which should be ample for a refillDelay of 0.15 seconds, provided the stepped clock advances by an ordinary frame time; the other refill checks probably rely on the same count.

I considered giving MakeArea a configurable slot count, since a single slot would make the ordering case shorter. Three slots already express it, though, and they also show that the surviving tabs keep their order while the newcomer is stacked last. Shown preserves the order of stubsShown, so comparing whole vectors checks both membership and stacking without further helpers.

@@ -74,6 +74,15 @@
         note.persist = persist;
         ZindleMessages::AddNotification(std::move(note));
     }
+    // Closes the tab showing the note, which removes the note as well, and steps past the refill
+    // delay so that a waiting note can take the slot.
+    static void Close(const NotificationArea& area, const std::string& id)
+    {
+        NotificationStub* slot = area.FindStubForNotification(id);
+        ASSERT_NE(slot, nullptr) << id;
+        slot->Dismiss(true);
+        test::StepFrames(20);
+    }
     // Keeps the order of stubsShown, so the comparisons check stacking as well as membership.
     static std::vector<std::string> Shown(const NotificationArea& area)
     {
@@ -104,6 +113,35 @@
     // A note that is pushed out loses only its tab, unlike b above, which was closed.
     EXPECT_TRUE(ZindleMessages::GetNotification("d"));
     EXPECT_EQ(Shown(*area), (std::vector<std::string>{"a", "c", "urgent"}));
+}
+
+TEST_F(NotificationAreaTest, AFreedSlotGoesToTheWaitingNoteOfHighestPriority)
+{
+    NotificationArea* area = MakeArea();
+    for (const char* id : {"h1", "h2", "h3"})
+        Add(id, ZindleMessages::Notification::Priority::High);
+    // The lower of the two waiting notes is posted first, so posting order would pick the wrong one.
+    Add("low", ZindleMessages::Notification::Priority::Low);
+    Add("normal", ZindleMessages::Notification::Priority::Normal);
+    EXPECT_EQ(Shown(*area), (std::vector<std::string>{"h1", "h2", "h3"}));
+    Close(*area, "h2");
+    EXPECT_EQ(Shown(*area), (std::vector<std::string>{"h1", "h3", "normal"}));
+    // The note that was passed over is still held and takes the next slot.
+    EXPECT_TRUE(ZindleMessages::GetNotification("low"));
+    Close(*area, "h1");
+    EXPECT_EQ(Shown(*area), (std::vector<std::string>{"h3", "normal", "low"}));
+}
+
+TEST_F(NotificationAreaTest, APushedOutNoteComesBackWhenTheHigherOneIsClosed)
+{
+    NotificationArea* area = MakeArea();
+    for (const char* id : {"a", "b", "c"})
+        Add(id);
+    Add("urgent", ZindleMessages::Notification::Priority::High);
+    test::StepFrames(20);
+    EXPECT_EQ(Shown(*area), (std::vector<std::string>{"a", "b", "urgent"}));
+    Close(*area, "urgent");
+    EXPECT_EQ(Shown(*area), (std::vector<std::string>{"a", "b", "c"}));
 }
 
 TEST_F(NotificationAreaTest, PersistentTabsHaveNoCloseButtonAndAreNeverPushedOut)
